TStream::CopyFrom passes every byte through a 64 KB staging block, even when the source is a plain TMemoryStream or TStringStream whose bytes are already in memory. A plain TMemoryStream that receives a long copy also grows several times on the way. Copying from those two classes should skip the extra pass, as should appending a TFileStream to a plain TMemoryStream. In a copy from any of the three classes, the memory target should make room up front for what the source can deliver. Copied bytes, return values, final positions and short-source errors must stay as they are; the target's Capacity() may differ afterwards.

CopyFrom has one strategy for every pair of streams. It declares a block of 65536 bytes, asks the source for at most that much with ReadBuffer, hands the same bytes to WriteBuffer, and repeats until count reaches zero. That is the right general rule, because it needs only the virtual functions. It is wasteful when one side is a memory stream, because that side already has an address that the bytes could be taken from or put into.

Take a copy of 150000 bytes from one TMemoryStream into another that is empty. The bytes travel as blocks of 65536, 65536 and 18928. Each block is copied by memcpy into the staging block and then by memcpy into the target, so 300000 bytes are moved to deliver 150000.

The target also grows in steps, because TMemoryStream::Write sees only one block at a time. The first block ends at 65536 and reserves 65536. The second ends at 131072, which is more than 65536 plus half, so it reserves 131072. The third ends at 150000, and there the half-again rule wins and reserves 196608. That makes three calls to Reserve, and the later ones probably move what has already been stored, although CopyFrom knows the count from the start.

I want to keep the step of 65536 bytes and change only how each step gets its bytes. Passing the whole count to one Write would be simpler, but then a failed copy would leave the two streams in a different state. Today, a source that is too short leaves the whole blocks before the failure in the target, and then ReadBuffer raises. If the step size stays, a destination also receives the same sequence of Write calls as before.

For a source in memory, BytesInMemory returns the address of the next n bytes, but only if all n of them are there. CopyFrom then moves the source forward with Seek and passes the address straight to WriteBuffer. The Seek comes first because ReadBuffer also moves the source before the write happens, so a write that raises leaves the source where it would be today. If fewer than n bytes remain, BytesInMemory returns nullptr and the step goes through the staging block, where ReadBuffer raises EStreamError as it does now.

Recognising a memory source needs care. A dynamic_cast to TCustomMemoryStream would accept derived classes too, and a derived class may override Seek or Read so that Position() is no longer an index into Memory(). The buffer code in the TCP part calls Reserve with its own doubling of Capacity(), so a class there probably derives from TMemoryStream. I therefore compare typeid and accept only the exact classes. Any other stream keeps going through its virtual functions, at the cost it has today.

For a file source and a memory target, the saving is on the other side. The file can read directly into the unused capacity behind the target's last byte. Those bytes do not belong to the stream until SetSize includes them, so ReadIntoMemory makes room, calls ReadBuffer, and only then sets the size and position. If ReadBuffer raises, the target keeps its size, its position and its contents, and nothing has to be rolled back.

That shortcut is valid only while the target stands at its end. If the copy overwrites existing bytes, a short read would damage them before the error is raised, whereas today the failed block never reaches the target. So CopyFrom compares Position() with Size() at each step and uses the staging block while they differ. A copy that starts inside the old contents and runs past them switches to the direct read once it has reached the end.

Reserving ahead has a trap of its own: count is a request and not a promise. If a caller asks for a huge count from a ten-byte source, today's result is EStreamError, and reserving the full count could turn that into bad_alloc. ReserveForCopy therefore limits the reservation to what lies between the source's position and its size. When that gives zero, it reserves nothing and the target grows step by step.

The reservation is also limited to sources that own their storage: exact memory, text and file streams. The program has a read-only memory stream that is set up over data supplied by its caller, and that data could be the target's own block. Today a short copy from such a view reads its bytes before the target grows. Reserving first could move the block away under the view, so I leave those sources alone.

A stream that copies from itself needs the same caution. With an address taken from its own block, a growing Write could free the bytes it is about to read. When &source equals this, CopyFrom uses neither shortcut and reserves nothing, so every step reads into the staging block before it writes, exactly as now. The whole-source case, where count is 0, still rewinds the source and takes its size before any of this starts.

Two rules then have more users, so they should exist once. ReadableCount answers how many bytes a position can deliver, and both in-memory Read functions use it alongside the copy helpers. With size 10, position 8 and count 5 it gives 2, as the present min does, and at position 12 it gives 0, where the present code computes -2 and then returns 0. MakeRoom holds the half-again growth for SetSize, Write and the copy: from capacity 100, a need of 101 still reserves 150 and a need of 400 still reserves 400. The comment in TStringStream::Seek says that Read does not test for a negative position; that stops being true, so it has to name the reason that remains, which is where a write may start.

With these rules, the 150000-byte example makes one reservation of 150000, and each block goes from the source's memory into the target's in one pass, so 150000 bytes are moved. The contents, the returned total and both positions match today's. Capacity() is 150000 instead of 196608, which a caller can observe. A target that cannot get the memory now also fails before the first block is copied, where it could previously fail half-way.

Tests should compare contents, result and positions for memory, text and file sources with a count above 65536, starting from a position other than zero. A short source should raise EStreamError and leave only whole blocks in the target: with 70000 bytes available and 100000 requested, that is 65536 bytes. I would also cover a memory stream copied into itself, a file copied over the middle of existing contents, and a class derived from TMemoryStream with its own Read, whose override must still be called. Capacity() after a copy into an empty target is the simplest evidence that room was made once.

@@ -3,7 +3,8 @@
  * Write and Seek, then supplies those for memory, text and files. The memory and text streams keep
  * their own position and copy with memcpy, while the file stream leaves the position to the
  * operating system's descriptor. Read and Write report a short transfer through their result;
- * ReadBuffer and WriteBuffer turn it into EStreamError.
+ * ReadBuffer and WriteBuffer turn it into EStreamError. CopyFrom goes around its staging block
+ * where the source's bytes already lie in memory, or where a file is appended to a memory stream.
  */
 #include "core/stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,9 @@
 const char *const SWriteError = "Stream write error";
 const char *const SFCreateError = "Cannot create file %s";
 const char *const SFOpenError = "Cannot open file %s";
+
+// The most bytes that one step of CopyFrom moves.
+constexpr int64_t CopyBlockSize = 65536;
 
 // The position a seek from the given origin asks for.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -38,6 +43,81 @@
     }
     return position;
 }
+
+// How many of the count bytes wanted at position a stream of the given size can deliver.
+int64_t ReadableCount(int64_t position, int64_t size, int64_t count) {
+    // With size 10, position 8 and count 5 this gives 2. It is 0 for a negative position and for
+    // one at or past the end.
+    if (position < 0 || count <= 0 || position >= size)
+        return 0;
+    return std::min(count, size - position);
+}
+
+// Gives the stream a capacity of at least `needed` bytes.
+void MakeRoom(TMemoryStream &stream, int64_t needed) {
+    // Growing by at least half keeps repeated small extensions cheap: from capacity 100, a need
+    // of 101 reserves 150 and a need of 400 reserves 400.
+    const int64_t capacity = stream.Capacity();
+    if (needed > capacity)
+        stream.Reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The stream as a T if T is its very class, otherwise nullptr. A derived class may give Read,
+// Write or Seek a meaning of its own, so that Position() is no index into its block any more;
+// such a stream is used through its virtual functions only.
+template <typename T>
+T *ExactCast(TStream &stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T *>(&stream) : nullptr;
+}
+
+// The address of the next count bytes of a memory or text stream; nullptr for any other stream
+// and when fewer than count bytes are left.
+const char *BytesInMemory(TStream &source, int64_t count) {
+    const char *bytes = nullptr;
+    if (const auto *memory = ExactCast<TMemoryStream>(source))
+        bytes = memory->Memory();
+    else if (const auto *text = ExactCast<TStringStream>(source))
+        bytes = text->DataString().data();
+    else
+        return nullptr;
+    const int64_t position = source.Position();
+    if (ReadableCount(position, source.Size(), count) < count)
+        return nullptr;
+    return bytes + position;
+}
+
+// Makes room in target, in one go, for what a copy of count bytes will bring.
+void ReserveForCopy(TMemoryStream &target, TStream &source, int64_t count) {
+    // Only these classes are known to own their bytes. Another source may be a view of the
+    // target's own block, which must not move before the source has been read.
+    if (!ExactCast<TMemoryStream>(source) && !ExactCast<TStringStream>(source) &&
+        !ExactCast<TFileStream>(source))
+        return;
+    // The count is the caller's wish; a short source must end in EStreamError and not in a
+    // reservation for bytes that never come.
+    const int64_t expected = ReadableCount(source.Position(), source.Size(), count);
+    const int64_t position = target.Position();
+    if (expected > 0 && position >= 0)
+        MakeRoom(target, position + expected);
+}
+
+// Appends count bytes of the file to target, which must be positioned at its end.
+void ReadIntoMemory(TFileStream &source, TMemoryStream &target, int64_t count) {
+    const int64_t size = target.Size();
+    MakeRoom(target, size + count);
+    // The bytes land in spare capacity and join the stream only through SetSize, so the target is
+    // unchanged when ReadBuffer raises.
+    source.ReadBuffer(target.Memory() + size, count);
+    target.SetSize(size + count);
+    target.SetPosition(size + count);
+}
+
+// Moves count bytes, at most CopyBlockSize, between any two streams, even a stream and itself.
+void CopyStaged(TStream &source, TStream &target, int64_t count) {
+    char block[CopyBlockSize];
+    source.ReadBuffer(block, count);
+    target.WriteBuffer(block, count);
+}
 } // namespace
 
 int64_t TStream::Size() {
@@ -67,13 +147,28 @@
         count = source.Size();
     }
     const int64_t total = count;
-    char block[65536];
+    // A stream copying from itself may move its block while it grows, so it gets no shortcut: each
+    // step has to read completely before it writes.
+    const bool separate = &source != this;
+    TMemoryStream *const memory = separate ? ExactCast<TMemoryStream>(*this) : nullptr;
+    TFileStream *const file = separate ? ExactCast<TFileStream>(source) : nullptr;
+    if (memory)
+        ReserveForCopy(*memory, source, count);
     while (count > 0) {
         // 150000 bytes travel as blocks of 65536, 65536 and 18928. Asking for no more than what is
-        // left matters, because ReadBuffer raises when it gets less than it asked for.
-        const int64_t n = std::min<int64_t>(count, sizeof block);
-        source.ReadBuffer(block, n);
-        WriteBuffer(block, n);
+        // left matters, because ReadBuffer raises when it gets less than it asked for. All three
+        // ways keep to these blocks, so a copy that fails stops at the same place in each.
+        const int64_t n = std::min(count, CopyBlockSize);
+        if (const char *bytes = separate ? BytesInMemory(source, n) : nullptr) {
+            // The source moves on before the write, as it does when it is read.
+            source.Seek(n, soCurrent);
+            WriteBuffer(bytes, n);
+        } else if (file && memory && memory->Position() == memory->Size()) {
+            ReadIntoMemory(*file, *memory, n);
+        } else {
+            // This is also where a memory source with too few bytes left raises.
+            CopyStaged(source, *this, n);
+        }
         count -= n;
     }
     return total;
@@ -85,12 +180,8 @@
 }
 
 int64_t TCustomMemoryStream::Read(void *buffer, int64_t count) {
-    if (FPosition < 0 || count <= 0)
-        return 0;
-    // With size 10, position 8 and count 5 this gives 2. It is zero or negative once the position
-    // is at or past the end.
-    const int64_t n = std::min(count, FSize - FPosition);
-    if (n <= 0)
+    const int64_t n = ReadableCount(FPosition, FSize, count);
+    if (n == 0)
         return 0;
     std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(n));
     FPosition += n;
@@ -121,10 +212,8 @@
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0)
         size = 0;
-    // Growing by at least half keeps repeated small extensions cheap: from capacity 100, size 101
-    // reserves 150 and size 400 reserves 400. Cutting the stream keeps the capacity.
-    if (size > FCapacity)
-        Reserve(std::max(size, FCapacity + FCapacity / 2));
+    // Cutting the stream keeps the capacity.
+    MakeRoom(*this, size);
     FSize = size;
     if (FPosition > size)
         FPosition = size;
@@ -143,8 +232,7 @@
     // FSize stays within FCapacity, so room has to be checked only when the write passes the
     // current end. A write that ends earlier overwrites bytes and leaves the size alone.
     if (end > FSize) {
-        if (end > FCapacity)
-            Reserve(std::max(end, FCapacity + FCapacity / 2));
+        MakeRoom(*this, end);
         FSize = end;
     }
     std::memcpy(FMemory + FPosition, buffer, static_cast<size_t>(count));
@@ -153,8 +241,8 @@
 }
 
 int64_t TStringStream::Read(void *buffer, int64_t count) {
-    const int64_t n = std::min(count, Size() - FPosition);
-    if (n <= 0)
+    const int64_t n = ReadableCount(FPosition, Size(), count);
+    if (n == 0)
         return 0;
     std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
@@ -175,8 +263,8 @@
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
     FPosition = SeekTarget(FPosition, Size(), offset, origin);
-    // Keeping the position within 0 .. Size() is what lets Read use it without testing for a
-    // negative value.
+    // The position stays within 0 .. Size(), so a write always starts inside the text or right at
+    // its end and leaves no gap.
     FPosition = std::clamp<int64_t>(FPosition, 0, Size());
     return FPosition;
 }
